When `--library` is not given, ormel-host chooses the plug-in library itself, from `$ORMEL_LIBRARY` or from beside the tool, and nothing it prints on success says which one it took. Anyone with several builds installed cannot be sure which library produced a table.

Please add a `--show-library` flag that reports, on standard error before the command runs, the path loaded and, for each plug-in that offers models, its name, version, build type, compiler and models. A command that loads no library should say so instead. In an MPI job the report should appear once. Standard output must stay as it is.

The path the tool loads is decided quietly. `library_path` starts as the answer of `default_library_path`, which prefers `ORMEL_LIBRARY` and otherwise takes a candidate beside the executable or in `../lib/`, and `--library` can replace it. Once `load_plugins` succeeds, the code in `run` goes straight from `agree_on_failure` to the command, with no word about the choice. With a forgotten `ORMEL_LIBRARY` in the environment, the user gets plausible numbers from a library they did not mean to test.

The path alone is not enough. `load_plugins` also loads companion plug-ins found beside the first library, and each of them has its own version, build type and compiler exports. A directory can therefore hold a fresh main library next to a stale companion. I want one line for the path and then one line per plug-in, including the models that plug-in serves, so the user can tell which binary runs a given model.

`plugin_library` has no accessor for its companions, but I can work them out through its public interface. `model_names` lists the library's own models and then each companion's, and `owner_of` answers the plug-in that holds a name. Grouping the names by owner gives the plug-ins in load order. The consequence is that a companion offering no models gets no line, which is acceptable because it cannot affect a result. `owner_of` is allowed to answer null, so I skip such a name rather than dereference it. The build type and compiler come back as `const char*`, and I print "unknown" if a plug-in answers null, since passing null to `%s` is undefined.

The report goes to standard error because standard output carries the tables, and a signal written to "-" goes there too. Extra lines in that stream would break whatever reads it. I considered extending `--version` instead, but it answers during parsing, before any library is loaded. It would then need its own loading and failure handling, and it would describe a separate invocation rather than the run whose numbers are in question. A flag that accompanies a real command ties the report to that run.

The report belongs right after `agree_on_failure`. By then every rank has loaded its library, so `library` is valid, and a failed load still ends in its own message without a half-true report before it. It also comes before the command starts, so the details are already there if the command then fails. In an MPI job only the rank for which `speaks` is true prints, so the report appears once and describes rank 0's copy. Other nodes could in principle hold a different file at the same path, and I do not try to compare them.

Commands with `needs_library` false return before anything is loaded. Silently ignoring the flag there would leave the user wondering whether it worked, so that branch prints a line saying that no library was loaded because none was needed. I do not load one just to describe it, since that would make a listing fail wherever the library is missing. The condition on `speaks` applies there as well.

As an example, take `ORMEL_LIBRARY=/opt/old/libormel_channels.so` and a command that needs the library. Today adding `--show-library` is an unknown option and thus a usage error, and without it the run never mentions `/opt/old`. With the flag in place, standard error begins with `ormel-host: library /opt/old/libormel_channels.so`, followed by a line starting `ormel-host: ormel_channels: version`. If `libormel_tdl.so` lies in the same directory and offers models, a line for `ormel_tdl` follows. Because `app.fallthrough()` is set, the flag should be accepted after the subcommand as well as before it.

A test should pin down that standard output is byte for byte the same with and without the flag, and that standard error names the path given through `--library`. It should also check that a listing command with the flag reports that no library was loaded and still succeeds when the library path does not exist. A run without the flag should print nothing new, which follows from `show_library` starting as false.

@@ -6,7 +6,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cluster.hpp"
 #include "commands.hpp"
@@ -27,6 +30,30 @@
     if (speaks)
         std::fprintf(stderr, "ormel-host: <stdout>: cannot write: %s\n", std::strerror(errno != 0 ? errno : EIO));
     return status == exit_success ? exit_run_failed : status;
+}
+
+// What --show-library prints: the path loaded, then a line for each plug-in that offers models (the
+// library itself, then its companions) with what it says of its build. It goes to standard error,
+// since standard output may carry a table or a signal.
+void print_library(const std::string& path, plugin_library& library) {
+    // Each plug-in with its models' names, in the order the library lists them.
+    std::vector<std::pair<std::shared_ptr<plugin_library>, std::string>> plugins;
+    for (const std::string& model : library.model_names()) {
+        const std::shared_ptr<plugin_library> owner = library.owner_of(model);
+        if (!owner) continue;
+        std::size_t at = 0;
+        while (at < plugins.size() && plugins[at].first != owner) ++at;
+        if (at == plugins.size()) plugins.emplace_back(owner, std::string());
+        plugins[at].second += " " + model;
+    }
+    const auto or_unknown = [](const char* text) { return text != nullptr ? text : "unknown"; };
+    std::fprintf(stderr, "ormel-host: library %s\n", path.c_str());
+    for (const auto& [plugin, models] : plugins) {
+        const library_exports& exports = plugin->exports();
+        std::fprintf(stderr, "ormel-host: %s: version %d, build type %s, compiler %s, models%s\n",
+                     plugin->plugin_name().c_str(), exports.get_version(), or_unknown(exports.get_build_type()),
+                     or_unknown(exports.get_compiler_name()), models.c_str());
+    }
 }
 
 int run(int argc, char** argv);
@@ -53,6 +80,9 @@
     std::string library_path =
         default_library_path(executable_directory(), {library_file_name, std::string("../lib/") + library_file_name});
     app.add_option("--library", library_path, "plug-in library to load (default: beside the tool, or $ORMEL_LIBRARY)");
+    bool show_library = false;
+    app.add_flag("--show-library", show_library,
+                 "report the loaded library and its plug-ins (version, build, models) on standard error");
     app.require_subcommand(1);
     app.fallthrough();
     // Every failure is one line on standard error.
@@ -74,6 +104,7 @@
         // A command that needs no library (a listing) is rank 0's alone.
         for (const subcommand& c : commands)
             if (c.app->parsed() && !c.needs_library) {
+                if (speaks && show_library) std::fputs("ormel-host: no library loaded, none needed\n", stderr);
                 if (speaks) c.run(nullptr);
                 return flushed(exit_success, speaks);
             }
@@ -86,6 +117,8 @@
         }
         // Every rank loads the library on its own node; the job goes on only where all could.
         agree_on_failure(cluster.group(), failure);
+        // Before the command, so that a run that fails has still said what it ran with.
+        if (speaks && show_library) print_library(library_path, *library);
         for (const subcommand& c : commands)
             if (c.app->parsed() && (speaks || c.spreads_over_ranks)) c.run(library);
     } catch (const usage_error& e) {
